When a comparison in the bounded search differential test fails, the message names a seed, but that seed cannot be played on its own. The consistency and node count checks do not name the seed at all.

Let GORVEL_DIFF_REPLAY take such a seed, so that one test compares just the positions that have it and skips when the variable is unset. A seed from an ordinary build should also replay in the sanitizer build. A replay that compares nothing must fail. Every failure while a position is built or compared should name its seed. Runs without the variable keep their current checks.

`Compare` derives a 32-bit `seed` for each position from `base`, the loop counter `n` and the setting. The two outcome comparisons print that seed when they fail. Nothing takes the seed back, though. To look at one failing position under a debugger, I have to run the loop through the positions before it, and each of those that gets compared costs a reference search and two bounded ones. The seed already determines the position, so the missing piece is a way to select it.

The reporting has a gap as well. The two `Consistency()` assertions and the `EXPECT_LE` on `NodeCount` carry no message, so their failure gives the setting from the outer `SCOPED_TRACE` but not the seed. `Position` is also called before any of these checks, and the fixture fails the test when a move is refused, which is another failure without a seed. A second `SCOPED_TRACE` inside the loop, placed before the first `Position` call, covers all of these at once. The seed text on the two outcome assertions then becomes redundant, so only the thread count stays there.

For the selection I give `Compare` an optional pointer, `only`, and skip every seed that differs from it. I considered calling `Position` directly with the seed, but the seed alone does not say which setting it belongs to, so the user would have to give the kind, the board, the level and the range of moves too. Walking the same loop finds the setting by itself, and a skipped seed costs only a little arithmetic. It also keeps the choice of thread count, because `threadCounts[seed % threadCounts.size()]` depends on the seed and the list only.

The existing tests call `Compare` without the new argument, so `only` is null for them and they run as today. The replay gets a test of its own rather than a mode inside those tests, because their totals are meant for whole tables and one position cannot meet them. For the same reason the least counts per setting inside `Compare` apply only when `only` is null. The replay test has to pass the same thread lists as the table tests. I repeat the lists there with a comment, since a different list would pick another thread count for the same seed.

The seed cannot go through `EnvNumber`, which returns an `int` from `std::atoi`. Take a setting with `KindDots`, `BoardMax` 3 and `Level` 2, and `base` 0. Position `n` = 0 has seed 3 * 131 + 2 * 7 + 0 = 407, which fits. Position `n` = 1 has seed 2654435761 + 407 = 2654436168, which is above the largest 32-bit `int`. The new test therefore reads the text with `std::strtoul` and casts the result to `std::uint32_t`. Today setting GORVEL_DIFF_REPLAY to 2654436168 has no effect, while with the new lines only a position with that seed gets past the `continue`.

The sanitizer build needs care, because it divides the number of positions by `Share`, which is 10 there. For a setting with 150 positions at scale 1, the present formula gives (150 + 9) / 10 = 15, so a seed from `n` = 40 in an ordinary build is out of reach. That is exactly the seed I would want to replay under the sanitizer. In a replay the local `share` is 1, the formula gives 150, and the seed is found. Without a replay `share` equals `Share` and the count stays 15.

The seed still goes with the variables of the run that printed it. GORVEL_DIFF_SEED moves `base`, GORVEL_DIFF_SCALE sets how far `n` runs, and GORVEL_DIFF_BUDGET decides whether the reference is stopped as too slow. The comment at the top says so. The middle games join the replay only with a budget above 1, which is the condition their own test uses. One seed can match in more than one table when two tables hold the same kind, board and level, so the test must not demand exactly one comparison.

A mistyped seed must not look like a success. If no position matches, if the game ends while the dots are placed, or if the reference is stopped, `all.Compared` stays 0 and the replay test fails with a message naming the three variables. Text that is not a number reads as 0 and most probably ends the same way. A real mismatch leaves `Compare` through `ASSERT_EQ` before `compared` is added to the tally, so the total can be 0 there too. The check therefore runs only when `HasFailure()` is false, and the mismatch is not followed by a misleading second failure.

Since this is test code, the behaviour to check by hand is small. With the variable unset or empty the new test skips and the others run as before. With 407 and the other variables unset it should replay the first position of the setting above, provided that position is usable. With a seed that belongs to no position it should fail.

@@ -8,6 +8,11 @@
 // documented in README uses 50), GORVEL_DIFF_SEED moves the seeds, GORVEL_DIFF_BUDGET
 // multiplies the trial moves the reference may make on one position (and lets the
 // middle games of the largest boards at their highest levels in).
+//
+// GORVEL_DIFF_REPLAY takes the seed that a failure names: the test
+// SameMoveAsTheReferenceOnTheReplayedSeed (pick it with --gtest_filter) then compares
+// only the positions of that seed. The three variables above must be as in the run that
+// failed.
 
 #include "support/Fixture.h"
 #include "support/Position.h"
@@ -237,9 +242,10 @@
 }
 
 // Compares the searches on every position of the settings, the parallel search with one
-// of the thread counts, and counts per setting.
+// of the thread counts, and counts per setting. With only set, the positions of other
+// seeds are passed over and the least numbers of the settings do not apply.
 void Compare(const Setting* begin, const Setting* end, const std::vector<int>& threadCounts,
-             Tally& all) {
+             Tally& all, const std::uint32_t* only = nullptr) {
   const int scale = EnvNumber("GORVEL_DIFF_SCALE", 1);
   const auto base = static_cast<std::uint32_t>(EnvNumber("GORVEL_DIFF_SEED", 0)) * 1000003u;
   const std::uint64_t budget =
@@ -247,13 +253,19 @@
   for (const Setting* setting = begin; setting != end; ++setting) {
     const Setting& s = *setting;
     SCOPED_TRACE(testing::Message() << s);
-    const int positions = (s.Positions * scale + Share - 1) / Share;
+    // A replayed seed may come from a build that runs all the positions.
+    const int share = only != nullptr ? 1 : Share;
+    const int positions = (s.Positions * scale + share - 1) / share;
     int compared = 0;
     int contested = 0;
     for (int n = 0; n < positions; ++n) {
       const std::uint32_t seed =
           base + static_cast<std::uint32_t>(n) * 2654435761u +
           static_cast<std::uint32_t>(s.BoardMax * 131 + s.Level * 7 + s.Kind);
+      if (only != nullptr && seed != *only) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       bool usable = false;
       auto reference = Position(s, seed, usable);
       if (!usable) {
@@ -288,9 +300,9 @@
       bounded->Form.ComputerMove();
       parallel->Form.ComputerMove();
       const Outcome expected(*reference);
-      ASSERT_EQ(expected.Diff(Outcome(*bounded)), "") << "seed " << seed;
+      ASSERT_EQ(expected.Diff(Outcome(*bounded)), "");
       ASSERT_EQ(expected.Diff(Outcome(*parallel)), "")
-          << "seed " << seed << " threads " << parallel->Form.SearchThreads;
+          << "threads " << parallel->Form.SearchThreads;
       ASSERT_EQ(bounded->Consistency(), "");
       ASSERT_EQ(parallel->Consistency(), "");
       EXPECT_LE(bounded->Form.NodeCount, reference->Form.NodeCount);
@@ -303,8 +315,9 @@
       all.HardwareThreads += parallel->Form.SearchThreads == Hardware() ? 1 : 0;
     }
     // The least numbers are calibrated on the default seeds, the positions ./test.sh
-    // runs; other seeds can leave a small setting with none and still be sound.
-    if (std::getenv("GORVEL_DIFF_SEED") == nullptr) {
+    // runs; other seeds can leave a small setting with none and still be sound, and a
+    // replay leaves most settings with none.
+    if (only == nullptr && std::getenv("GORVEL_DIFF_SEED") == nullptr) {
       EXPECT_GE(compared, s.LeastCompared * scale / Share) << "positions compared";
       EXPECT_GE(contested, s.LeastContested * scale / Share)
           << "positions with root candidates of different values";
@@ -354,3 +367,27 @@
   std::cout << "compared " << all.Compared << " positions (" << all.Skipped
             << " left out as slow for the reference)\n";
 }
+
+TEST(BoundedSearch, SameMoveAsTheReferenceOnTheReplayedSeed) {
+  const char* text = std::getenv("GORVEL_DIFF_REPLAY");
+  if (text == nullptr || *text == '\0') {
+    GTEST_SKIP() << "only with GORVEL_DIFF_REPLAY, the seed that a failure names";
+  }
+  // Not EnvNumber: a seed can be larger than an int.
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  Tally all;
+  // The thread counts of the tests above, so that the seed picks the same one again.
+  Compare(std::begin(Settings), std::end(Settings), {2, 3, 4}, all, &seed);
+  Compare(std::begin(DeepSettings), std::end(DeepSettings), {2, 3, 4, Hardware(), 100}, all,
+          &seed);
+  if (EnvNumber("GORVEL_DIFF_BUDGET", 1) > 1) {
+    Compare(std::begin(MiddleGames), std::end(MiddleGames), {2, 3, 4, Hardware()}, all, &seed);
+  }
+  // A failed comparison is not counted, and has been told already.
+  if (!HasFailure()) {
+    EXPECT_GT(all.Compared, 0)
+        << "nothing to compare for seed " << seed << " (" << all.Skipped
+        << " left out as slow): set GORVEL_DIFF_SCALE, GORVEL_DIFF_SEED and "
+           "GORVEL_DIFF_BUDGET as in the run that named it";
+  }
+}
